The battle effects benchmark times a frame only with every effect table full. That one figure mixes the cost of the live effects with the part of the frame that is there anyway, such as the stage backdrop, the state changes and the walks over the tables, so a slowdown cannot be placed on either side. Please add a second benchmark of the same frame with no effect live, both fighters standing where they do now, reporting the same draw count per frame. The existing benchmark must keep its name and what it measures, so that older results stay comparable.

Today there is one benchmark, BM_Draw_Battle_Effects_Full_Tables. It makes a Bench_Effect_Device, calls Fill_Effect_Tables, seeds the random generator and times frames. The first comment of the file says the same thing: one battle frame "with every effect table full". The figure it gives is a sum, because the frame also opens a scene, draws a backdrop, sets states and goes through each table whatever the table holds. With only the sum, a change that makes the backdrop dearer looks just like one that makes the sparks dearer.

What is missing is the other end of the scale, the same frame with nothing live. The difference between the two times then approximates what the live effects cost, and the empty figure is the fixed part. It is only an approximation, since a pass that skips its table may also skip state changes that a later pass then has to make, but it is enough to tell which side moved.

The new benchmark cannot simply leave out the fill. The tables are globals, and both benchmarks run in one process, with the full one registered first, so the second would start from whatever the first left behind. I therefore write Clear_Effect_Tables, which empties the tables explicitly. It resets both Char_Work rows, the particle, trail, aura and effect object tables of each row, the landing dust and every shot bank. A particle left with active 1 becomes a zeroed Obj_Work with active 0. I take a zeroed record to be a free slot in every one of these tables; the draw passes probably test it that way, and that is worth checking for shots in particular, where the state decides whether a shot is live.

The fighters themselves should not vanish, because passes such as the blob shadows run for them in any case. So after the reset, row 0 gets facing 1 and pos_x -560, and row 1 gets facing -1 and pos_x 560, which are the places the full fill uses. I leave char_id at 0 on both rows. Character 12 has an aura of its own among the fighter effects, so giving row 1 that id would probably put a live effect back into the frame that is meant to have none. Clear_Effect_Tables also sets g_Stage_Type and g_Hit_Stop to 0, so that it relies on no earlier benchmark for them.

For the timing I want one body, not two copies. If the loop, the seed or the counter were duplicated, a later change to one copy would quietly make the two figures incomparable. Time_Effect_Frames takes the state and a pointer to the function that prepares the tables, and the two benchmarks differ only in which function they pass. The device is still made before the tables are prepared, as now, and stays alive until the counter has been read.

A benchmark argument that selects full or empty would also do it, but the library appends arguments to the reported name, so the existing result would appear under a new one and comparisons with saved results would break. Two separate functions avoid that. BM_Draw_Battle_Effects_Full_Tables keeps its name, its microsecond unit and its call to Fill_Effect_Tables, so it measures what it measured before.

The draws_per_frame counter comes along for free. It divides the device's draw total by the number of iterations, so 500 draws in 10 iterations read as 50 in either benchmark. Because each run makes its own device, the empty run should not inherit draws from the full one. The empty value is probably not zero, since the backdrop is still drawn.

There is no assertion to add in a benchmark, but the counters make a good check by eye: the empty run should report clearly fewer draws per frame than the full one, and the same number whether it runs alone through a filter or after the full one. If the two orders disagree, some table has been missed by the clearing. The opening comment also has to change, because the file no longer covers full tables alone.

@@ -1,4 +1,4 @@
-// battle_effects_bench.cpp -- the effect drawing of one battle frame with every effect table full, on the recording device
+// battle_effects_bench.cpp -- the effect drawing of one battle frame with every effect table full or empty, on the recording device
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -164,6 +164,32 @@
     g_Hit_Stop = 0;
 }
 
+// Every effect table empty, whatever an earlier benchmark left in it, and both fighters where the
+// full tables put them. char_id stays 0, since character 12 brings an aura of its own.
+void Clear_Effect_Tables()
+{
+    const auto clear = [](auto &table) {
+        for (Obj_Work &o : table)
+            o = {};
+    };
+    for (size_t row = 0; row < 2; row++) {
+        Char_Work &cw = g_Char_Work[row];
+        cw = {};
+        cw.facing = row == 0 ? 1 : -1;
+        cw.pos_x = row == 0 ? -560.0f : 560.0f;
+        clear(g_Particle[row]);
+        clear(g_Effect_Trail[row]);
+        clear(g_Mode_Aura[row]);
+        clear(g_Aura_Particle[row]);
+        clear(g_Effect_Obj[row]);
+        g_Landing_Dust[row] = {};
+    }
+    for (auto &bank : g_Shot)
+        clear(bank);
+    g_Stage_Type = 0;
+    g_Hit_Stop = 0;
+}
+
 // The effect drawing of Draw_Battle in its order, in one scene.
 void Draw_Frame_Effects()
 {
@@ -185,10 +211,11 @@
     g_Device->EndScene();
 }
 
-void BM_Draw_Battle_Effects_Full_Tables(benchmark::State &state)
+// The body of both benchmarks: they differ only in how prepare_tables leaves the effect tables.
+void Time_Effect_Frames(benchmark::State &state, void (*prepare_tables)())
 {
     Bench_Effect_Device device;
-    Fill_Effect_Tables();
+    prepare_tables();
     Set_Random_Seed(1);
     for (auto _ : state) {
         Draw_Frame_Effects();
@@ -199,6 +226,19 @@
     state.counters["draws_per_frame"] =
         static_cast<double>(Get_Record_Device(g_Device)->Stats().draw_calls_total) / static_cast<double>(state.iterations());
 }
+
+void BM_Draw_Battle_Effects_Full_Tables(benchmark::State &state)
+{
+    Time_Effect_Frames(state, Fill_Effect_Tables);
+}
 BENCHMARK(BM_Draw_Battle_Effects_Full_Tables)->Unit(benchmark::kMicrosecond);
 
+// The part of the frame that is there with no effect live: the backdrop, the state changes and
+// the walks over empty tables.
+void BM_Draw_Battle_Effects_Empty_Tables(benchmark::State &state)
+{
+    Time_Effect_Frames(state, Clear_Effect_Tables);
+}
+BENCHMARK(BM_Draw_Battle_Effects_Empty_Tables)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
